A buffer created without initial data and with `MemFlags::host_no_access` cannot be read back: `get_contents` asks OpenCL for a direct host read, OpenCL refuses it, and the caller gets "Memory could not be read". Wrapped buffers whose creator denied host reads fail the same way. `get_contents` should return the bytes of such buffers, still blocking until they are in place, so that device-only results can be inspected or saved. The access flags of the buffers must stay as they are, and buffers the host may read should still be read directly, without extra device memory.

`get_contents` checks the target pointer and length, then issues one blocking `clEnqueueReadBuffer` on `buffer_`. OpenCL specifies `CL_INVALID_OPERATION` for that call when the buffer was created with `CL_MEM_HOST_NO_ACCESS` or `CL_MEM_HOST_WRITE_ONLY`. The constructor sets the first of these flags itself when no data is given and the caller passes `MemFlags::host_no_access`. The class can therefore create a buffer that its own read method cannot read. The interface describes `get_contents` as a blocking read of the whole buffer and mentions no exception for this flag.

The restriction applies to host commands such as reading, writing and mapping, but not to copies between buffers on the device. `clEnqueueCopyBuffer` may use such a buffer as its source. So I can copy the contents into a temporary buffer that the host may read, and read that one instead. I put this in a file-local function, `read_through_staging`, because the header does not change and the function needs only the queue, the context, the source, the length and the target.

Dropping `CL_MEM_HOST_NO_ACCESS` at creation would also make the read succeed, but it would throw away a placement hint the caller asked for, and it would do nothing for wrapped buffers created elsewhere. Mapping the buffer is no help either, since OpenCL refuses that under the same flags. Trying the direct read first and falling back on `CL_INVALID_OPERATION` would work on a conforming driver, but it relies on a failure to discover something OpenCL can simply report. I prefer to query `CL_MEM_FLAGS` before choosing the path. The query treats created and wrapped buffers alike and needs no new member.

Take a 64-byte buffer created without data and with `host_no_access`, and a call with length 64. Today the read returns `CL_INVALID_OPERATION`, `set_last_error` records it, and the caller gets `operation_failed` with "Memory could not be read". With the new code the flags contain `CL_MEM_HOST_NO_ACCESS`, a 64-byte staging buffer is filled on the device, and the 64 bytes arrive in host memory with `CL_SUCCESS` recorded. For an ordinary 64-byte read-write buffer and a target length of 100, the direct read still runs and writes 64 bytes. A length of 32 is still rejected with `bad_buffer`, before the flags are queried.

Ordering needs some care. The command queue belongs to whoever handed it over, so it may be an out-of-order queue. There, a read enqueued after the copy could start before the copy has finished. I therefore pass the copy's event in the wait list of the blocking read. On an in-order queue this changes nothing. The copy takes its place behind earlier commands just as the direct read does, so a kernel enqueued earlier on such a queue has finished writing before the copy starts.

Failures keep the existing error. If the flag query, the staging allocation, the copy or the read fails, the status goes through `set_last_error` and the caller gets the same `operation_failed` error. The helper releases the event and the staging buffer even when the read fails. Releasing the buffer while the copy is still pending is safe, because OpenCL defers deletion until the commands using the object have finished.

The cost is a temporary device allocation as large as the buffer itself, so a read can fail when the device is nearly full. Only buffers that deny host reads pay this cost, and for them the direct read is refused anyway. The other buffers gain just one information query. The comments on reading and on `host_no_access` should mention the detour, since readers would otherwise expect a single read command.

A test should create a `host_no_access` buffer without data, fill it on the device with a known pattern, and compare the result of `get_contents` with that pattern. A second case should wrap a buffer created with `CL_MEM_HOST_WRITE_ONLY`. It is also worth checking that the flags reported for the first buffer still include `CL_MEM_HOST_NO_ACCESS`. Any existing test that uses such a buffer to provoke a read failure would need another trigger, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps an OpenCL buffer for the generic memory holder. One constructor creates a buffer in the
  * Context's OpenCL context, copying host data in when given, and owns it. The other adopts an
  * existing buffer, reads its size from OpenCL and does not own it. Reads are blocking reads on the
- * Context's command queue into host memory. Every OpenCL status passes through set_last_error.
+ * Context's command queue into host memory; a buffer that denies host reads is first copied on the
+ * device into a temporary one. Every OpenCL status passes through set_last_error.
  */
 #include "gpu/opencl/memory_holder.h"
 
@@ -10,6 +11,32 @@
 #include <string>
 
 namespace quenatix::opencl {
+
+namespace {
+
+// Buffers made with either flag refuse clEnqueueReadBuffer with CL_INVALID_OPERATION.
+constexpr cl_mem_flags host_unreadable = CL_MEM_HOST_NO_ACCESS | CL_MEM_HOST_WRITE_ONLY;
+
+// Copies `source` on the device into a temporary buffer and reads that one into `target`. Blocks
+// until the bytes are in place; returns the first OpenCL status that is not CL_SUCCESS.
+cl_int read_through_staging(cl_command_queue queue, cl_context context, cl_mem source, size_t length,
+                            void* target) {
+    cl_int status = CL_SUCCESS;
+    cl_mem staging = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_HOST_READ_ONLY, length, nullptr, &status);
+    if (status != CL_SUCCESS) return status;
+    cl_event copied = nullptr;
+    status = clEnqueueCopyBuffer(queue, source, staging, 0, 0, length, 0, nullptr, &copied);
+    if (status == CL_SUCCESS) {
+        // The queue may run out of order, so the read waits for the copy explicitly.
+        status = clEnqueueReadBuffer(queue, staging, CL_TRUE, 0, length, target, 1, &copied, nullptr);
+        clReleaseEvent(copied);
+    }
+    // OpenCL keeps the buffer alive until commands that still use it have finished.
+    clReleaseMemObject(staging);
+    return status;
+}
+
+} // namespace
 
 MemoryHolder::MemoryHolder(const void* command_queue, const void* data, std::uint64_t length, MemFlags flags)
     : Context(command_queue), length_(length) {
@@ -19,7 +46,8 @@
         throw AllocationFailure("Device memory could not be allocated with size: 0", CL_INVALID_BUFFER_SIZE);
     cl_mem_flags cl_flags = CL_MEM_READ_WRITE;
     // With data the buffer is read-write and filled from it; host_no_access is applied only when
-    // no data is given.
+    // no data is given. The flag denies direct host access; get_contents reads such a buffer
+    // through a temporary copy.
     if (data)
         cl_flags |= CL_MEM_COPY_HOST_PTR;
     else if (has_flag(flags, MemFlags::host_no_access))
@@ -55,9 +83,16 @@
     // are written (length 100 into a 64-byte object reads 64).
     if (!buffer || length < length_)
         return Error(error_codes::bad_buffer, "Buffer length not enough to copy memory object");
-    // CL_TRUE makes the read blocking, so the bytes are in place when this returns.
-    if (set_last_error(clEnqueueReadBuffer(command_queue_, buffer_, CL_TRUE, 0, length_, buffer, 0, nullptr,
-                                           nullptr)) != CL_SUCCESS)
+    cl_mem_flags cl_flags = 0;
+    cl_int status = clGetMemObjectInfo(buffer_, CL_MEM_FLAGS, sizeof(cl_flags), &cl_flags, nullptr);
+    if (status == CL_SUCCESS) {
+        // Both ways end in a blocking read, so the bytes are in place when this returns.
+        if (cl_flags & host_unreadable)
+            status = read_through_staging(command_queue_, context_, buffer_, length_, buffer);
+        else
+            status = clEnqueueReadBuffer(command_queue_, buffer_, CL_TRUE, 0, length_, buffer, 0, nullptr, nullptr);
+    }
+    if (set_last_error(status) != CL_SUCCESS)
         return Error(error_codes::operation_failed, "Memory could not be read");
     return Error();
 }
